The state dump has a fixed count per record, so that both programs send the same number of bytes. For the records that follow the parameter block, the values are listed by hand. If one of these lists grows past its record's count, the surplus values are dropped without any sign, and the front end simply lacks a setting. Such a mistake should stop the build, in the plot-settings block as well as in the shorter integer and real records. The bytes sent today must stay exactly as they are, including the zeros that fill short lists.

The dump is a positional format. Each record has a fixed number of values, and the receiving side reads them by position, so the count of a record can never follow the length of the list that fills it. The present code respects this by passing the list and the count separately, as in the history record, where five words of hst stand next to the number 5.

The weakness is in what happens when the two disagree. Ints loops k from 0 to n and sends v[k] while k is below v.size(), and 0 after that. A short list is therefore padded, which is intended. A long list is cut at n, and nothing reports it. Reals presumably does the same for doubles, since its calls have the same form.

Take the history record as an example. If someone adds a sixth word to the list and leaves the 5 alone, the program builds, the loop runs for k from 0 to 4, and the sixth word never goes out. The byte count is still right, so a check on the length of the dump passes as well. The front end just works without the new value, and the cause is hard to find from that side.

The plot-settings block has the same problem in a less obvious form. Its values go into two vectors, v.f and v.i, through a chain of insert calls, and the loop over kPlotSlots takes them out one by one. If a vector holds more values than the table has slots of that type, the rest stays in the vector. There is no count next to the list at all, so a reader has to add up both the table and the inserts to see whether they fit.

Both facts are known to the compiler, or can be. The lists are written out in the source, and the counts are constants. So the right place for the check is the build, and no run-time check is needed. A run-time check would also raise the question of what to do in the middle of a message that the front end is already reading, and there is no good answer to that.

I give Reals and Ints a second form that takes a C array by reference, with the record's count N as an explicit template argument and the list's length M deduced. A braced list binds to such a parameter directly, so the calls remain as readable as they are now: Ints<5>({...}) in place of Ints({...}, 5). A static_assert on M <= N then refuses a list that is too long, with a message that says what is wrong.

The new form does no sending of its own. It copies the array into a vector and calls the existing function with N. The rule that missing values are sent as 0 thus stays in one place, and the order of the calls to SendBridgeInt and SendBridgeFloat cannot differ between the two forms. The copy costs nothing new, because the present calls already build a vector from each list.

I considered making the check an equality, so that a short list would be refused too. That would be wrong here. The program record lists 21 integers for a count of 30, and the nine zeros at its end are part of what the front end receives. Under the present lines Ints sends the 21 words and then nine zeros, and under the new lines M is 21, N is 30, the assertion holds, and the same 30 values go out.

For the plot-settings block I replace the two vectors by two local arrays with every value written out. They hold 23 reals and 32 integers, in the order in which the present inserts add them. PlotSlotCount adds up the counts of one slot type in kPlotSlots at compile time, and two assertions compare the array lengths with it. I expect both to hold today, and if one does not, the build says so at once, which is the purpose of the change.

Writing out elements such as plset.prng[0] to plset.prng[3] is longer than inserting a whole array, but it has an advantage in a positional block. With the inserts, an array that gained an element would push every later value of its type one slot further. With the explicit list the later values keep their slots, and a new element is sent only when someone decides where it belongs.

The two contour colour arrays are the opposite case, because each of them is a whole record. Here I pass the array itself, so plps.icntcol and pap.ifilcol go through Ints<13>. Both have 13 elements now, so the same 13 integers are sent for each. If one of them grew to 14, the present code would send the first 13 and drop the last, while the new call would not compile. The page range hcs.hprng has four elements and goes through Reals<4> in the same way.

One thing to watch is the element type. The array parameters are const double and const int32_t, so a braced list must convert to them without narrowing. The vectors that the present calls build have the same requirement, and the literal zeros in the eleven-word record are constants that fit. I use std::size on the two local arrays, so I include <iterator> for it, although <string> and <vector> would also provide it.

The message itself must not move by a single byte. The declared size of the state dump body is the same in both programs, and the front end depends on it. For that reason I leave every count at its present number, keep kPlotSlots as it is, and do not touch the texts. Only the way in which a list reaches its record changes.

A test should install a fake front end, collect the bytes of the dump with distinct values in the history, device and plot settings, and compare them with the expected stream. The padding after the 21 program words and the positions of plset.prng and prfl.line in the plot block deserve explicit checks, because those are the places where a slip in the rewritten lists would show. The refusal of a list that is too long cannot be an ordinary run-time test. It is enough to add one word to a list by hand once and confirm that the build stops with the assertion's text.

@@ -1,9 +1,11 @@
 // The state dump sent to the front end before every prompt: the settings of the program,
 // record by record, each value written on its own with a fixed count per record, so that
-// both programs send the same number of bytes.
+// both programs send the same number of bytes. A list written out here that is longer than
+// its record does not compile; a shorter one is filled up with zeros.
 #include "bridge/dravdump.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -36,6 +38,19 @@
   for (size_t k = 0; k < n; ++k) SendBridgeInt(k < v.size() ? v[k] : 0);
 }
 
+// The same for a list written out in the code or a whole array, as a record of N values:
+// more than N of them are an error at compile time.
+template <size_t N, size_t M>
+void Reals(const double (&v)[M]) {
+  static_assert(M <= N, "more reals than the record holds");
+  Reals(std::vector<double>(v, v + M), N);
+}
+template <size_t N, size_t M>
+void Ints(const int32_t (&v)[M]) {
+  static_assert(M <= N, "more integers than the record holds");
+  Ints(std::vector<int32_t>(v, v + M), N);
+}
+
 // A text as n raw bytes, blank padded.
 void Raw(const std::string& s, int n) {
   std::string t = s.substr(0, static_cast<size_t>(n));
@@ -60,10 +75,9 @@
 
 void ProgramRecord() {
   SendBridgeFloat(prg.vernum);
-  Ints({prg.iecho, prg.ilogon, job.imsgon, errs.ierflg, errs.iercod, prg.ncols, prg.npglen, prg.ipagin,
-        prg.ilogop, prg.iinpu, prg.iscrn, prg.ixform, prg.ncwrite, prg.ibuild[0], prg.ibuild[1], prg.ibuild[2],
-        prg.ibuild[3], prg.irelknd, prg.ititle, prg.islope, prg.ikbinp},
-       30);
+  Ints<30>({prg.iecho, prg.ilogon, job.imsgon, errs.ierflg, errs.iercod, prg.ncols, prg.npglen, prg.ipagin,
+            prg.ilogop, prg.iinpu, prg.iscrn, prg.ixform, prg.ncwrite, prg.ibuild[0], prg.ibuild[1],
+            prg.ibuild[2], prg.ibuild[3], prg.irelknd, prg.ititle, prg.islope, prg.ikbinp});
 }
 
 // Slot types of the plot-settings block: counts of reals (F) and integers (I) in turn.
@@ -77,28 +91,39 @@
     {'F', 9}, {'I', 2}, {'F', 1}, {'I', 20}, {'F', 4}, {'I', 6}, {'F', 2}, {'I', 2},
 };
 
+// Slots of one type in the plot-settings block.
+constexpr size_t PlotSlotCount(char type) {
+  size_t n = 0;
+  for (const Run& r : kPlotSlots)
+    if (r.type == type) n += static_cast<size_t>(r.count);
+  return n;
+}
+
 void PlotSettingsBlock() {
-  Values v;
-  v.f = {plmod.pltmax, plmod.pltmin, plmod.pltint};
-  v.f.insert(v.f.end(), std::begin(plset.prng), std::end(plset.prng));
-  v.f.insert(v.f.end(), {plset.pltang, plset.pltfri, plset.pltcoh, plset.pltten, plset.ucs, plset.hbm, plset.hbs});
-  v.f.insert(v.f.end(), std::begin(plset.ovoff), std::end(plset.ovoff));
-  v.f.insert(v.f.end(), std::begin(plset.ovscl), std::end(plset.ovscl));
-  v.f.insert(v.f.end(), std::begin(prfl.line), std::end(prfl.line));
-  v.i = {plmod.ialias, plmod.iblock, plmod.izero, plmod.ifill, plmod.itcont, plmod.istsel, plmod.ialtst};
-  v.i.insert(v.i.end(), std::begin(plmod.opt), std::end(plmod.opt));
-  v.i.insert(v.i.end(), {plset.iwauto, plset.ilegon, plset.ilgoff, plset.ncontr, plset.nvecmx, plset.iscan,
-                         plset.iprng});
-  v.i.insert(v.i.end(), std::begin(plset.ovaxis), std::end(plset.ovaxis));
-  v.i.insert(v.i.end(), {plset.ireplot, plset.iplrep, plset.iplend, plps.iline, plps.invers, plps.noscal,
-                         plps.iabsol, plps.nopast, plps.hold, plps.nplitm, plps.ihsopt, prfl.iprofm});
+  // Each list fills the slots of its type in turn; the slots left over are sent as 0.
+  const double f[] = {
+      plmod.pltmax, plmod.pltmin, plmod.pltint,
+      plset.prng[0], plset.prng[1], plset.prng[2], plset.prng[3],
+      plset.pltang, plset.pltfri, plset.pltcoh, plset.pltten, plset.ucs, plset.hbm, plset.hbs,
+      plset.ovoff[0], plset.ovoff[1], plset.ovscl[0], plset.ovscl[1],
+      prfl.line[0], prfl.line[1], prfl.line[2], prfl.line[3], prfl.line[4]};
+  const int32_t i[] = {
+      plmod.ialias, plmod.iblock, plmod.izero, plmod.ifill, plmod.itcont, plmod.istsel, plmod.ialtst,
+      plmod.opt[0], plmod.opt[1], plmod.opt[2],
+      plset.iwauto, plset.ilegon, plset.ilgoff, plset.ncontr, plset.nvecmx, plset.iscan, plset.iprng,
+      plset.ovaxis[0], plset.ovaxis[1], plset.ovaxis[2],
+      plset.ireplot, plset.iplrep, plset.iplend,
+      plps.iline, plps.invers, plps.noscal, plps.iabsol, plps.nopast, plps.hold, plps.nplitm, plps.ihsopt,
+      prfl.iprofm};
+  static_assert(std::size(f) <= PlotSlotCount('F'), "more reals than the plot-settings block holds");
+  static_assert(std::size(i) <= PlotSlotCount('I'), "more integers than the plot-settings block holds");
   size_t nf = 0, ni = 0;
   for (const Run& r : kPlotSlots) {
     for (int k = 0; k < r.count; ++k) {
       if (r.type == 'F')
-        SendBridgeFloat(nf < v.f.size() ? v.f[nf++] : 0.0);
+        SendBridgeFloat(nf < std::size(f) ? f[nf++] : 0.0);
       else
-        SendBridgeInt(ni < v.i.size() ? v.i[ni++] : 0);
+        SendBridgeInt(ni < std::size(i) ? i[ni++] : 0);
     }
   }
 }
@@ -108,15 +133,14 @@
 void SendStateDumpBody() {
   ParameterBlock();
   ProgramRecord();
-  Ints({hst.hsopen, hst.hslast, hst.hsbase, hst.hnstep, hst.nhist}, 5);
+  Ints<5>({hst.hsopen, hst.hslast, hst.hsbase, hst.hnstep, hst.nhist});
   SendBridgeInt(prg.ibeep);
-  Ints({plst.movieOn, bcap.iautnm, 0, 0, gdev.hcpagex, gdev.hcpagey, gdev.movframex, gdev.movframey, bcap.ipcxon,
-        bcap.ipcxev, bcap.npcxst},
-       11);
+  Ints<11>({plst.movieOn, bcap.iautnm, 0, 0, gdev.hcpagex, gdev.hcpagey, gdev.movframex, gdev.movframey,
+            bcap.ipcxon, bcap.ipcxev, bcap.npcxst});
   PlotSettingsBlock();
-  Reals({hcs.psoffx, hcs.psoffy, hcs.psscx, hcs.psscy, hcs.psrot}, 5);
-  Reals({hcs.hprng[0], hcs.hprng[1], hcs.hprng[2], hcs.hprng[3]}, 4);
-  Ints({hcd.iwdknd, hcd.iwdclip, hcd.iwdemf, hcd.iwdbmp, hcs.ipscol, hcs.iprmf}, 6);
+  Reals<5>({hcs.psoffx, hcs.psoffy, hcs.psscx, hcs.psscy, hcs.psrot});
+  Reals<4>(hcs.hprng);
+  Ints<6>({hcd.iwdknd, hcd.iwdclip, hcd.iwdemf, hcd.iwdbmp, hcs.ipscol, hcs.iprmf});
   SendBridgeInt(0);
   Raw(prg.hisfile, 32);
   SendBridgeInt(0);
@@ -126,8 +150,8 @@
   SendBridgeInt(0);
   Raw(plst.movnam, 80);
   Raw("", 80);
-  Ints(std::vector<int32_t>(std::begin(plps.icntcol), std::end(plps.icntcol)), 13);
-  Ints(std::vector<int32_t>(std::begin(pap.ifilcol), std::end(pap.ifilcol)), 13);
+  Ints<13>(plps.icntcol);
+  Ints<13>(pap.ifilcol);
   Raw(prg.customer[0], 33);
   Raw(prg.customer[1], 33);
 }
